When a new level is made, or one is opened or taken over, the host keeps two things from the level before: the count of changed vertices, and the note that a reload has replaced the terrain. Plug-ins and observers told of the new level can then see a count that belongs to a terrain that is gone. A reload shown later in the new level can also go untold to the observers. Both should start afresh with another level, before anybody hears of it. Replacing the terrain within a level should behave as it does today.

There are two ways in which a terrain gives way to another one here. OnReplaced handles another terrain within the same level, and Finish handles another level. Both end alike: the plug-ins get NOTIFY_LEVEL_CHANGED and the observers get one closing event, TerrainReloaded in the first case and LevelChanged in the second. They differ in what they clean up before that. OnReplaced calls m_Changes.Clear() with the remark that the count is of the terrain that is gone. Finish clears the undo stack and calls SetSaved, but it never touches m_Changes, although its terrain is just as gone.

CChangeCount declares Clear for exactly these two occasions: a record holds what was counted, or its terrain is gone. The count usually goes when a record takes it over, and counting starts again at each press, so a leftover is not the everyday case. It needs changes that were counted but went into no record before the level was left. From then until the next press, the number describes vertices that no longer exist. CHostHistory is given the same counter to learn what a new record takes, so a record that comes from a command in that interval is probably charged with the old number.

The second leftover is m_bReplaced. OnReplaced sets it to true, and Finish leaves it as it is. Its declaration says that it means the last reload has replaced the terrain and the observers have been told. After a change of level that is no longer a useful statement, because the reload in question was one of another level. TellReloaded probably relies on the flag to avoid telling the observers twice, so a true value carried over would make it keep quiet about a reload in the new level. OnBeforeReplacement probably resets the flag whenever a reload gets as far as announcing itself, which leaves only a reload that is shown without that call, but the flag should not depend on it.

Take an example for the count. A level is open, 4096 vertices are counted and no record has taken them, and then NewLevel makes a level of 64 cells. Under the present lines Finish empties the stack, notifies the plug-ins and tells LevelChanged, and GetCount still gives 4096 throughout. Under the new lines Clear runs before the notification, so a plug-in in OnHostNotify and an observer of LevelChanged both find 0.

Now the flag. An import in the first level ends in OnReplaced with NewStep, so m_bReplaced is true. Then OpenLevel succeeds and Finish runs. Today the flag is still true afterwards, and a call of TellReloaded that follows without another replacement finds it so. With the new lines Finish sets it to false, and that call has no reason to hold back TerrainReloaded.

The smallest remedy would be one more Clear in Finish. I prefer to give both paths one common ending, because this gap comes from two copies of the same sequence of which only one was complete. A file-local function, AnnounceTerrain, clears the count, tells UndoAdded where there is a new record, notifies the plug-ins and tells the closing event. It takes the parts it needs as arguments, so the class declaration stays as it is. Finish passes false for the record, because its stack is empty, and OnReplaced passes the condition that it already has, eBy != EReplacement::Step.

Start would be another candidate in place of Clear, since it counts on the terrain that is open now. However, it begins a new count, which is the business of a press, while Clear is what OnReplaced already uses for a terrain that is gone. Using the same call in both cases keeps them comparable. Clearing in Prepare would be wrong: it runs before the world has tried to make or open the level, and when that fails the level before stays, together with what was counted on it.

The order matters. A plug-in may call back into the host from within a notification, for instance to reload the terrain or to add a record. So the count has to go before Notify. The flag has to be reset before it as well, because a reset after the call would wipe out what a reload inside the notification has just noted. In Finish the reset therefore stands directly before AnnounceTerrain, after the stack is cleared and SetSaved has named the saved state.

For a terrain replaced within the level, nothing observable changes. m_bReplaced is still set first, then the count is cleared, UndoAdded comes for NewStep and Act but not for Step, the plug-ins are notified, and TerrainReloaded closes with bTold true for everything but NewStep. LevelChanged carries the same single member as before.

A test should leave a count above zero, make a new level, and check that an observer reads 0 while it is told LevelChanged, not merely afterwards. The same check is worth having for opening a level and for taking heights over. A second test should replace the terrain, change the level, call TellReloaded without another replacement, and expect one TerrainReloaded. A third should pin down the order of events in OnReplaced for each of the three EReplacement values.

@@ -10,6 +10,27 @@
 #include "host/IPlugin.h"
 
 #include <utility>
+
+namespace
+{
+// The end of each replacement of a terrain, by another level or within the same one: tells the
+// plug-ins, and then the observers with the event. bNewRecord: the undo stack has one of it. The
+// count goes first, since whoever is told may look at it or add a record from within the call.
+void AnnounceTerrain(CChangeCount& changes,
+                     CHostInput& input,
+                     CHostObservers& observers,
+                     bool bNewRecord,
+                     const SHostEvent& event)
+{
+    changes.Clear(); // of the terrain that is gone
+    if (bNewRecord)
+    {
+        observers.Tell({.eKind = EHostEvent::UndoAdded});
+    }
+    input.Notify(NOTIFY_LEVEL_CHANGED);
+    observers.Tell(event);
+}
+} // namespace
 
 CHostLevel::CHostLevel(CWorld& world,
                        CHostHistory& history,
@@ -76,8 +97,13 @@
     m_History.GetStack().Clear(); // the records belong to the terrain that is gone
     // After the stack, whose state has a new name now: that state is the saved one.
     m_Heights.SetSaved();
-    m_Input.Notify(NOTIFY_LEVEL_CHANGED);
-    m_Observers.Tell({.eKind = EHostEvent::LevelChanged});
+    // That was in the level before. Not after the plug-ins are told: they may reload from there.
+    m_bReplaced = false;
+    AnnounceTerrain(m_Changes,
+                    m_Input,
+                    m_Observers,
+                    false, // the stack is empty
+                    {.eKind = EHostEvent::LevelChanged});
 }
 
 void CHostLevel::TellReloaded()
@@ -111,11 +137,9 @@
 void CHostLevel::OnReplaced(EReplacement eBy)
 {
     m_bReplaced = true;
-    m_Changes.Clear(); // of the terrain that is gone
-    if (eBy != EReplacement::Step)
-    {
-        m_Observers.Tell({.eKind = EHostEvent::UndoAdded});
-    }
-    m_Input.Notify(NOTIFY_LEVEL_CHANGED);
-    m_Observers.Tell({.eKind = EHostEvent::TerrainReloaded, .bTold = eBy != EReplacement::NewStep});
+    AnnounceTerrain(m_Changes,
+                    m_Input,
+                    m_Observers,
+                    eBy != EReplacement::Step,
+                    {.eKind = EHostEvent::TerrainReloaded, .bTold = eBy != EReplacement::NewStep});
 }
